When the image-transfer setup in the partial-header test fails, the test still runs its header checks on a channel that may not be open. If starting transfer throws, a late notification can touch dead locals. A failed setup should end the test cleanly with its own message.

StartTransferQuietly reports a missing status with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The test calls it through ASSERT_NO_THROW(c.start(*camera)), which sees no exception and lets the test continue. If no status with enabled == 1 arrives within 10 s, the present code records "no status told that transfer is enabled" and then still enters the loop with sent equal to 1. Whatever fails there probably buries the real cause. Checking HasFatalFailure() right after the call makes the test return at that point, so the setup message is the one that remains.

The second weakness is on the throwing path. The callback captures the promise and the told flag by reference, and SetNotifyCallback({}) runs only if StartTransfer returns normally. If StartTransfer throws, both locals are destroyed while the camera still holds the callback. ASSERT_NO_THROW then catches the exception and the test returns, but the camera's destructor still has to shut down its agents, whose notify threads run the callback. A status with enabled == 1 arriving in that window calls told.exchange on a dead stack frame. With the promise and the flag in a shared object that the callback owns, the same late status sets a promise nobody waits for, which is harmless.

I considered a scope guard that removes the callback on every exit. It would work too, because SetNotifyCallback waits while a notification runs, but it needs a guard type or a custom deleter. Shared ownership needs only a small local struct. I also prefer HasFatalFailure() to nesting ASSERT_NO_FATAL_FAILURE inside ASSERT_NO_THROW, since one macro wrapped in the other is harder to read.

On a successful run the callback is still removed after the wait, the 10 s limit stays, and the loop sends 1 and then 15 bytes as before. The new check applies to whichever channel case is running, but it only matters when start records a fatal failure. No separate test seems worthwhile for this, because the existing cases already exercise the normal path through both places.

@@ -72,6 +72,10 @@
         ASSERT_EQ(camera->Initialize(transport == E2eTransport::Tcp), 0u);
         ASSERT_EQ(camera->InitializeAgents(nullptr), 0u);
         ASSERT_NO_THROW(c.start(*camera));
+        // A fatal failure in start() ends start() alone: without its channel
+        // open there is nothing to check here.
+        if (HasFatalFailure())
+            return;
         for (const std::size_t sent : {std::size_t{1}, std::size_t{15}})
         {
             SCOPED_TRACE(sent);
@@ -86,19 +90,25 @@
 
 // Starts image transfer and waits until the camera's status told that it is
 // enabled: the sub-channels are open, and nothing goes on 4.2 without an image.
+// The callback shares in what it writes to: when StartTransfer raises, the
+// camera keeps the callback and may still call it after this function ended.
 void StartTransferQuietly(Camera& camera)
 {
-    std::promise<void> enabled;
-    std::atomic<bool> told{false};
+    struct EnabledStatus
+    {
+        std::promise<void> enabled;
+        std::atomic<bool> told{false};
+    };
+    const auto seen = std::make_shared<EnabledStatus>();
     camera.SetNotifyCallback(
-        [&](Camera::EnumNotify id, const Camera::NotifyPayload& payload)
+        [seen](Camera::EnumNotify id, const Camera::NotifyPayload& payload)
         {
             if (id == Camera::kNotify_TransferStatusChange &&
-                static_cast<const Q7::KPX::TransferStatus*>(payload.get())->enabled == 1 && !told.exchange(true))
-                enabled.set_value();
+                static_cast<const Q7::KPX::TransferStatus*>(payload.get())->enabled == 1 && !seen->told.exchange(true))
+                seen->enabled.set_value();
         });
     camera.StartTransfer();
-    const bool came = enabled.get_future().wait_for(10s) == std::future_status::ready;
+    const bool came = seen->enabled.get_future().wait_for(10s) == std::future_status::ready;
     camera.SetNotifyCallback({});
     ASSERT_TRUE(came) << "no status told that transfer is enabled";
 }
